The tests that expect a package to be turned down cannot say why it was. The helper that wraps, parses and loads the text gives the same false whether the text failed to parse or GetAllDic refused it, so a typo in a test's markup passes for a structural refusal. The tests should tell these two failures apart. An expected refusal should hold only when the text parsed, and a failed comparison should name the outcome in words. Please also cover text that does not parse, including elements nested too deep, and show that it leaves the previously loaded tables untouched.

The helper `Read` does two jobs in sequence. It wraps the body in a `package` element and hands it to `CXML::OpenData`, and if that succeeds it passes the tree to `GetAllDic`. Both steps report failure as false, and the comment above the helper openly says that an expected false does not tell which stage failed. For an expected true this does no harm, because both stages must have succeeded. For an expected false it leaves a hole.

The hole matters because the refusals are what these tests are mainly about. When a case expects false, the claim is that `GetAllDic` looked at a well-formed tree and turned it down for its structure. If somebody adds a case and forgets a closing bracket, `OpenData` fails, `Read` returns false and the check passes without `GetAllDic` having run. The case then says nothing about the controller, and nothing in the test output hints at that.

The same weakness applies to the spine limit. With `kMaxSpineItems + 1` items the check expects false and takes it as proof that the spine is too long. The XML reader has its own limits on elements and attributes, so a refusal there would look identical. Those limits are several times larger than this document needs, so I expect the text to parse and the controller to be the one that refuses, but the test should establish that itself.

I want `Read` to return one of three results: the text did not parse, `GetAllDic` refused it, or `GetAllDic` accepted it. A scoped enum fits well, because it does not convert to bool. A leftover `EXPECT_FALSE(Read(...))` then stops compiling instead of quietly keeping the old ambiguity, so each caller has to state which outcome it means.

One alternative is to assert inside `Read` that parsing succeeds. That would close the hole for the refusals, but it would also make it impossible to use the helper for text that is meant not to parse. Another is an optional out-parameter for the parse result, which is easy to leave out and would let the next refusal case slip back into the old habit. A single return value keeps the two facts together.

In the table of section orders I keep the `ok` flag and translate it at the comparison: true means `kAccepted`, false means `kRefused`. The rows are about structure, so a third value in them would only add noise. Each row marked false now also asserts that its text parses. The prefixed names should not get in the way, since the reader keeps a prefix as part of the element name, and `kMetadata` already carries a `dc:title` through successful loads.

Two inputs show the difference. Take the body `std::string(kManifest)`, as in the second load of `ASecondReadReplacesTheTables`: today `Read` gives false, and with the new result it gives `kRefused`, which is what the test means. Now take the full valid body followed by an unclosed `<guide>`: today it also gives false, while the new result is `kUnparsed`. If that second body stood in the table by mistake with `ok` false, today's comparison would pass, and the new one fails.

A failed comparison should be readable too. GoogleTest has no names for the values of a scoped enum, so without help it would print something a reader has to decode. A small `PrintTo` overload beside the enum writes "unparsed", "refused" or "accepted". It is found by argument-dependent lookup because it sits in the same namespace as the type, and it needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Once the helper can report a parse failure, that outcome deserves a test of its own. I load a good package first, then feed the same controller several texts that cannot parse: an element that is never closed, a second element after the document element has ended, an attribute given twice, and elements nested too deep. Each one starts from the valid package, so the flaw at the end is the sole reason for the failure.

For the depth case I use `priParser::kMaxDepth`, which the reader documents as the deepest nesting it accepts, and nest `guide` elements to twice that number. One level beyond the limit would tie this test to whether the wrapping `package` element counts as a level, which belongs in a test of the parser. Every element in that text is properly closed, so it is well-formed XML and fails on depth alone.

After each such text the tables should still hold the first load: one metadata row, one manifest item, and a spine that flattens to `p1#0=p1`. This follows from `Read` returning before it calls `GetAllDic`. It is also the opposite of what the second-load test shows, where a refused package leaves all three tables empty. Having the two tests next to each other makes the contrast plain: a refusal replaces the tables, and a text that never reaches the controller does not touch them.

The remaining callers expect success, so they simply compare with `kAccepted`. They keep `ASSERT_EQ` where they had `ASSERT_TRUE`, because the lines after them read the tables and would be pointless after a failed load. No existing expectation becomes weaker: what had to be true must still be accepted, and what had to be false must now be refused by the controller itself. The main thing to confirm when the tests run is that the existing refusal cases do all parse.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,34 @@
     "<manifest><item id=\"p1\" href=\"p1.flp\" media-type=\"application/x-flp\"/></manifest>";
 const char* kSpine = "<spine><itemref idref=\"p1\"/></spine>";
 
-// Returns false both when the text does not parse and when GetAllDic refuses it, so an expected
-// false does not tell which stage failed. The controller is the caller's, which lets a test look
-// at its tables after a failed load too.
-bool Read(XMLController& c, const std::string& body) {
+// How far a package text got: it did not parse, so GetAllDic never saw it; it parsed and
+// GetAllDic refused it; or GetAllDic accepted it.
+enum class ReadResult { kUnparsed, kRefused, kAccepted };
+
+// Lets a failed comparison name the outcome in words.
+void PrintTo(ReadResult result, std::ostream* os) {
+  switch (result) {
+    case ReadResult::kUnparsed:
+      *os << "unparsed";
+      break;
+    case ReadResult::kRefused:
+      *os << "refused";
+      break;
+    case ReadResult::kAccepted:
+      *os << "accepted";
+      break;
+  }
+}
+
+// Tells text that does not parse from a package that GetAllDic refuses, so a typo in a test's
+// markup cannot pass for a refusal. The controller is the caller's, which lets a test look at its
+// tables after a failed load too.
+ReadResult Read(XMLController& c, const std::string& body) {
   CXML xml;
   std::string doc = "<package>" + body + "</package>";
-  if (!xml.OpenData(PPx::CFData(doc), PPx::CFString("p.opf"), PPx::CFString())) return false;
-  return c.GetAllDic(xml);
+  if (!xml.OpenData(PPx::CFData(doc), PPx::CFString("p.opf"), PPx::CFString()))
+    return ReadResult::kUnparsed;
+  return c.GetAllDic(xml) ? ReadResult::kAccepted : ReadResult::kRefused;
 }
 
 // Flattens the spine to "key=idref" strings in map order, so one comparison covers the key, the
@@ -82,7 +103,8 @@
     // A new controller for each case keeps rows loaded by an earlier one from affecting the
     // result.
     XMLController controller;
-    EXPECT_EQ(c.ok, Read(controller, c.body));
+    // A case that is not ok must still parse: its structure is what GetAllDic refuses.
+    EXPECT_EQ(c.ok ? ReadResult::kAccepted : ReadResult::kRefused, Read(controller, c.body));
   }
 }
 
@@ -95,7 +117,8 @@
     for (std::int64_t i = 0; i < items; ++i) spine += "<itemref idref=\"p1\"/>";
     spine += "</spine>";
     XMLController c;
-    EXPECT_EQ(items <= lt::limits::kMaxSpineItems,
+    // The longer spine must parse as well, so that its refusal is not the XML reader's doing.
+    EXPECT_EQ(items <= lt::limits::kMaxSpineItems ? ReadResult::kAccepted : ReadResult::kRefused,
               Read(c, kMetadata + std::string(kManifest) + spine))
         << items;
   }
@@ -103,7 +126,8 @@
 
 TEST(GetAllDicTest, ReadsTheThreeTables) {
   XMLController c;
-  ASSERT_TRUE(
+  ASSERT_EQ(
+      ReadResult::kAccepted,
       Read(c,
            "<metadata><x-metadata>"
            "<meta name=\"autoflip\" content=\"first\"/>"
@@ -162,7 +186,7 @@
   for (int i = 1; i < 10; ++i) spine += "<itemref idref=\"q" + std::to_string(i) + "\"/>";
   spine += "<itemref idref=\"p\"/><itemref idref=\"p1\"/></spine>";
   XMLController c;
-  ASSERT_TRUE(Read(c, std::string(kMetadata) + kManifest + spine));
+  ASSERT_EQ(ReadResult::kAccepted, Read(c, std::string(kMetadata) + kManifest + spine));
   // With the index glued on, p1 at 0 and p at 10 would both become "p10"; the # separator gives
   // "p1#0" and "p#10". The final p1 repeats an idref and is still kept, told apart by its index
   // 11.
@@ -174,12 +198,37 @@
   EXPECT_EQ("p1#11=p1", keys[11]);
 }
 
+// Text that does not parse never reaches GetAllDic, so the tables keep the load before it.
+TEST(GetAllDicTest, TextThatDoesNotParseLeavesTheTablesAlone) {
+  const std::string good = std::string(kMetadata) + kManifest + kSpine;
+  // Well-formed, but nested well past the depth the XML reader accepts.
+  std::string deep = good;
+  for (int i = 0; i < 2 * priParser::kMaxDepth; ++i) deep += "<guide>";
+  for (int i = 0; i < 2 * priParser::kMaxDepth; ++i) deep += "</guide>";
+  // Each text starts with the good package, so only what follows it can be at fault.
+  const std::string bodies[] = {
+      good + "<guide>",
+      good + "</package><extra/>",
+      good + "<guide a=\"1\" a=\"2\"/>",
+      deep,
+  };
+  XMLController c;
+  ASSERT_EQ(ReadResult::kAccepted, Read(c, good));
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ReadResult::kUnparsed, Read(c, body));
+    EXPECT_EQ(1, c.GetXMetadataMap().GetCount());
+    EXPECT_EQ(1, c.GetManifestMap().GetCount());
+    EXPECT_EQ(std::vector<std::string>{"p1#0=p1"}, SpineKeys(c));
+  }
+}
+
 TEST(GetAllDicTest, ASecondReadReplacesTheTables) {
   XMLController c;
-  ASSERT_TRUE(Read(c, std::string(kMetadata) + kManifest + kSpine));
+  ASSERT_EQ(ReadResult::kAccepted, Read(c, std::string(kMetadata) + kManifest + kSpine));
   // This package has a manifest but no metadata, so it is refused. The tables must then be empty:
   // neither the first load's rows nor this manifest's item may remain.
-  EXPECT_FALSE(Read(c, std::string(kManifest)));
+  EXPECT_EQ(ReadResult::kRefused, Read(c, std::string(kManifest)));
   EXPECT_EQ(0, c.GetManifestMap().GetCount());
   EXPECT_EQ(0, c.GetSpineMap().GetCount());
   EXPECT_EQ(0, c.GetXMetadataMap().GetCount());
